When standard error is a non-blocking pipe that is momentarily full, diagnostic lines are lost silently: whatever the pipe does not take is thrown away, sometimes from the middle of a line, and the next line is then glued to the stump. Lines refused this way should stay in memory, in order, and go out ahead of later ones at the next write, flush or batch end. That memory needs a limit of about 1 MiB. Lines that arrive beyond it may be dropped, but the output should say how many. Other write failures should still be ignored, and no call may block waiting for room.

The weak point is `write_pieces`. It retries on EINTR and resumes after a partial write, but it returns on every other failed `writev`, and both callers then run `g_waiting.clear()`. That is right for a closed pipe, where trying again gains nothing. It is wrong for EAGAIN, which only means that a non-blocking standard error has no room at this moment. The non-blocking flag belongs to the open file description, so a parent process that shares the pipe can set it without this program having any say.

The smallest case is a full pipe and one call with the text "abc". Today `writev` returns -1 with EAGAIN, `write_pieces` returns, the buffer is cleared and the line is gone. If the pipe has room again when "def" arrives, the reader sees only "def" and nothing that hints at a gap. With the new code "abc" and its line feed stay in `g_waiting`, and the next call sends both lines in a single `write`.

A large batch is worse. Suppose 70000 bytes wait and the pipe takes 65536 of them. The next attempt gets EAGAIN and the remaining 4464 bytes are dropped, most likely starting inside a line, so the following line is appended to a cut one. Under the new code `sent` is 65536 at that point, only that prefix is erased, and the 4464 bytes remain at the front. The cut line is therefore completed before anything else follows it.

I considered calling `poll` until there is room. That would be shorter, but it happens with `g_mutex` held, so one slow reader would stall every thread that wants to write a diagnostic. The main loop answers requests while it batches, and a diagnostic should not hold that up. Keeping the refused bytes and trying again on the next call costs memory instead of time, and memory can be limited.

To keep a remainder I need to know how far the write got. With three pieces, one of them pointing into `g_waiting` itself, that means collecting leftovers from several places and rebuilding the buffer. It is simpler if each line first goes into `g_waiting` and a single function sends from the front of that string. The vectored write then has no purpose left, so `piece`, `write_pieces` and the `sys/uio.h` include go away. The price is one extra copy of a line that is written directly, which is small next to the system call. What waits and the new line still go out in one `write` when the descriptor takes them.

`write_waiting_locked` distinguishes three outcomes. EINTR retries, as now. EAGAIN sets `g_refused` and leaves the unsent part in place. Any other failure, or a return of zero, counts the whole buffer as handled, so it is discarded just as today and diagnostics still never stop the process. I test `n < 0` together with EAGAIN because `errno` says nothing when the return value is zero.

A reader that never drains the pipe must not make the process grow without end, hence `kBacklogLimit` at 1024 * 1024 bytes. `add_line_locked` applies it only while `g_refused` is set. A healthy standard error therefore never meets the limit, and even a single line larger than 1 MiB is still accepted there. Before giving up on a line, the function tries one send, because the reader may have caught up since the last refusal.

The limit governs new lines and does not cut text that already waits. If a very long line has gone out halfway, its tail stays even when it is longer than the limit, because cutting it would recreate the stump I want to avoid. Memory is thus bounded by the limit, or by whatever was already waiting when the first refusal came if that was larger.

Dropped lines have to leave a trace in the right place. Once one line has been dropped, I keep dropping until the backlog is completely sent, so the lost lines form one gap and a single count describes it. With 1048570 bytes waiting and a line of 10 bytes, the sum 1048580 reaches the limit of 1048576 and `g_dropped` becomes 1. A line of 2 bytes would fit by size, but letting it in would put it ahead of the notice, so it is dropped too. When the backlog is gone, `send_waiting_locked` writes "[stderr] lines dropped while standard error was full: 2", and later lines follow that.

The notice can itself be refused. It sits in `g_waiting` by then and `g_dropped` is already zero, so it waits like any other line and is not counted twice. The count covers only lines turned away at the limit. Lines lost to another kind of failure stay unreported, as they are now.

For a batching thread the 64 KiB rule keeps its meaning: `write_stderr_line` adds the line and sends only once `kBatchLimit` is reached. While a refused backlog is above that size, each batched line costs a failed `write` or two, which I accept for a rare state. `flush_stderr_lines` also changes slightly, because refused text can still wait after it returns, and I say so in a comment there. Nothing retries in the background, so if no call follows, the backlog stays unsent; at process exit it is lost, as it would be today.

A test should put a non-blocking pipe on standard error, fill it, write two lines, drain it, flush, and expect both lines whole and in order. A second should send a batch larger than the pipe and check that the bytes read over several drains equal the lines written. A third should write past 1 MiB without reading, then drain and flush repeatedly, and expect exactly one notice with the right count, placed before the next accepted line. On an ordinary blocking descriptor the output should be byte for byte what it is now.

@@ -1,12 +1,11 @@
 /*
- * Escapes each line, then under one mutex either adds it to a shared buffer or writes it behind
- * that buffer's contents, so lines go out in the order they took the lock. A line waits when it is
- * held or when its thread is the recorded batcher. Helpers ending in _locked, and batching_here,
- * need the mutex already held.
+ * Escapes each line, then under one mutex adds it to a shared buffer that is sent from the front, so
+ * lines go out in the order they took the lock. A line waits when it is held, when its thread is the
+ * recorded batcher, or when a non-blocking standard error is full. Helpers ending in _locked, and
+ * batching_here, need the mutex already held.
  */
 #include "platform/stderr_lines.hpp"
 
-#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,46 +19,54 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_waiting;       // held and batched lines, each with its line feed
+std::string g_waiting;       // unsent lines, each with its line feed; the first may be a line's tail
+bool g_refused = false;      // whether the last write found standard error full
+std::size_t g_dropped = 0;   // lines dropped behind g_waiting and not yet reported
 std::thread::id g_batcher;   // the thread whose lines wait; none when no one batches
 constexpr std::size_t kBatchLimit = 64 * 1024;
+// While standard error is full, no line is added that would bring the waiting text to this size.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
 
-// Writes every byte of the pieces, resuming after partial writes.
-void write_pieces(iovec* pieces, int count) {
-    while (count > 0) {
-        const ssize_t n = ::writev(STDERR_FILENO, pieces, count);
+// Writes what waits, resuming after partial writes. What a full non-blocking standard error refuses
+// stays in the buffer; any other failure drops the rest.
+void write_waiting_locked() {
+    g_refused = false;
+    std::size_t sent = 0;
+    while (sent < g_waiting.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, g_waiting.data() + sent, g_waiting.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        // The rest is dropped: callers clear the buffer whatever happened here, so no line is sent
-        // twice.
-        if (n <= 0) return;
-        auto left = static_cast<std::size_t>(n);
-        // With pieces of 10, 5 and 1 bytes and n = 12, the first is skipped and the second resumes
-        // at its byte 2 with 3 left. Empty pieces are skipped too.
-        while (count > 0 && left >= pieces->iov_len) {
-            left -= pieces->iov_len;
-            ++pieces;
-            --count;
+        if (n < 0 && errno == EAGAIN) {
+            g_refused = true;
+            break;
         }
-        if (count > 0) {
-            pieces->iov_base = static_cast<char*>(pieces->iov_base) + left;
-            pieces->iov_len -= left;
-        }
+        sent = n <= 0 ? g_waiting.size() : sent + static_cast<std::size_t>(n);
     }
+    g_waiting.erase(0, sent);
 }
-
-iovec piece(std::string_view text) { return iovec{const_cast<char*>(text.data()), text.size()}; }
 
 // A default id equals no running thread's, so this is false while no one batches.
 bool batching_here() { return g_batcher == std::this_thread::get_id(); }
 
+// Sends what waits and, once all of it is gone, the count of the lines dropped behind it.
 void send_waiting_locked() {
-    if (g_waiting.empty()) return;
-    iovec pieces[] = {piece(g_waiting)};
-    write_pieces(pieces, 1);
-    g_waiting.clear();
+    write_waiting_locked();
+    if (g_refused || g_dropped == 0) return;
+    g_waiting = "[stderr] lines dropped while standard error was full: " + std::to_string(g_dropped) + "\n";
+    g_dropped = 0;
+    write_waiting_locked();
 }
 
 void add_line_locked(std::string_view line) {
+    // After one dropped line the following ones are dropped too until the backlog is gone, so that
+    // one count stands where all of them are missing.
+    const auto no_room = [&] {
+        return g_refused && (g_dropped > 0 || g_waiting.size() + line.size() >= kBacklogLimit);
+    };
+    if (no_room()) send_waiting_locked();
+    if (no_room()) {
+        ++g_dropped;
+        return;
+    }
     g_waiting.append(line);
     g_waiting.push_back('\n');
 }
@@ -69,14 +76,8 @@
 void write_stderr_line(std::string_view text) {
     const std::string line = json::escape_control_characters(text);
     std::lock_guard lock(g_mutex);
-    if (batching_here()) {
-        add_line_locked(line);
-        if (g_waiting.size() >= kBatchLimit) send_waiting_locked();
-        return;
-    }
-    iovec pieces[] = {piece(g_waiting), piece(line), piece("\n")};
-    write_pieces(pieces, 3);
-    g_waiting.clear();
+    add_line_locked(line);
+    if (!batching_here() || g_waiting.size() >= kBatchLimit) send_waiting_locked();
 }
 
 void hold_stderr_line(std::string text) {
@@ -91,6 +92,7 @@
     if (!batching_here()) send_waiting_locked();
 }
 
+// Does not block for room: what a full non-blocking standard error refuses still waits afterwards.
 void flush_stderr_lines() {
     std::lock_guard lock(g_mutex);
     send_waiting_locked();
